The routing tree tests build their trees one origin and destination pair at a time, through insert_route. The library also has insert_routes, which adds several destinations of one origin in a single call and promises the same result as adding the pairs one after the other. These tests do not hold it to that promise. Please cover destinations given together: repeats and wildcard matches within one call, an origin that merges into an existing entry, a long list given whole or in two parts, and the randomly built tree.

The comment at the top of the anonymous namespace says that the tests fill the tree one origin and destination pair at a time, and the insert helper below it does just that with insert_route. The header also declares insert_routes, which takes one origin and a span of destinations. It promises to add the pairs one after the other as insert_route does, but to fetch the places of a long list from memory together. That is a second way into the same tree, and nothing in this file exercises it.

This matters because order decides which texts the tree keeps. A destination that matches one already listed is dropped, so each destination has to be checked against those added just before it. An insertion that looks up several places ahead of time could plausibly check them all against the list as it stood before the call. Two equal destinations in one call would then both stay, while separate calls to insert_route would still be right.

I therefore want a small helper beside insert that gives one origin several destinations in a single call on the shared routing_rules. It takes a vector of strings, because the constants and generated addresses in these tests are strings, and builds the string_view objects that insert_routes needs. The views point into the caller's strings, which outlive the call, and the header says that insert_route copies both texts. The file then uses std::string_view by name, so it should include that header itself.

The alternative is to make insert itself call insert_routes with a single destination. That would take insert_route out of the existing cases, and a list of one can never show a repeat within the same call. Keeping both ways apart also lets one serve as the reference for the other, which is exactly what the header promises. I do not assert anything about has_long_lists, since it only tells whether insert_routes pays and gives no number I could rely on.

The first new test uses short lists whose results can be written out in full. It inserts a7 with d1, then gives a_wild the destinations d2, d1 and d2 in one call. The wildcard origin should merge into the entry of a7, d1 is already listed, and the second d2 repeats the first one of the same call. The expected shape is a7 with d1 and d2 and two empty subtrees. If the repeat within the call were missed, d2 would appear twice in that text.

The same test then checks wildcards inside one call, in both orders. Giving a7 the list d1, d_wild, d2 should leave d1 and d2: the wildcard is dropped because it matches d1, and d2 does not match d1. Giving it d_wild, d1, d2 should leave d_wild alone, since it matches both of the others. At present no call in these tests passes more than one destination, so neither list can be tried as a unit. With the helper, each list goes in as one call and its result is compared as text.

Short lists probably do not reach the part that fetches places together, so a long list needs a test of its own. It holds forty nodes of net 500, followed by an empty point, d1, a wildcard over the first nodes, d2, and the first node again. The tail matters most, because each of those five entries has to be judged against a list that is already long. Here I compare with the shape that insert builds from the same vector, because writing out more than forty texts by hand would hide the point of the test.

That long list should also arrive in two calls, the first with 25 destinations and the second with the remaining 20. The second call then starts from an entry that already has a list, which a single call on empty rules never does. All three ways of filling must give the same shape. I also check that d2 is allowed for a7, so the comparison does not rest on shapes alone: d2 comes near the end of the list, and nothing before it matches it.

The random test gives broader coverage cheaply. It already collects the pairs in pre-order, resets the rules, inserts the pairs again and expects the original shape. All destinations of an entry stand next to each other in pairs, so I can reset once more, gather each run with an equal origin and give it in one call. The sequence of pairs is unchanged, so the shape has to equal original again. This brings in origins with wildcards and points, and trees with many entries.

The opening comment has to change as well, because it would otherwise still claim that trees are filled only pair by pair. Its remark that every insertion goes through the shared object stays true, since the new helper uses routing_rules too. I leave an empty list of destinations out, because the header does not say whether it should create an entry. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace
 {
 
-// The tests fill a routing tree one origin and destination pair at a time, then check it two ways:
+// The tests fill a routing tree one origin and destination pair at a time, or give one origin
+// several destinations in a single call. They then check the tree two ways:
 // its shape as text, and the answers it gives to lookups. Every insertion and nearly every lookup
 // goes through one shared rules object, which the fixture empties around each test. Some tests
 // empty it again halfway to repeat the same insertions in the other order, because the order
@@ -26,6 +28,14 @@
 void insert(const std::string& origin, const std::string& destination)
 {
     insert_route(routing_rules, origin, destination);
+}
+
+// Gives one origin all the destinations in a single call, which must leave the same tree as
+// inserting them one by one in that order.
+void insert_together(const std::string& origin, const std::vector<std::string>& destinations)
+{
+    const std::vector<std::string_view> views(destinations.begin(), destinations.end());
+    insert_routes(routing_rules, origin, views);
 }
 
 std::string origin_of(const OriginEntry* entry)
@@ -95,6 +105,24 @@
     // The shape reads origin, destinations in list order, then the lower and higher subtrees;
     // "(-)(-)" means that the repeated origin made no second entry.
     EXPECT_EQ(a7 + "[" + d1 + " " + d2 + "](-)(-)", tree_shape(routing_rules));
+}
+
+TEST_F(RoutingTree, DestinationsGivenTogetherJoinAsIfGivenOneByOne)
+{
+    insert(a7, d1);
+    insert_together(a_wild, {d2, d1, d2});
+    // The wildcard origin joins the entry of a7. There d1 is listed already, and the second d2
+    // repeats the first one of the same call.
+    EXPECT_EQ(a7 + "[" + d1 + " " + d2 + "](-)(-)", tree_shape(routing_rules));
+
+    // Within one call too, the order decides: the wildcard is dropped after d1, but before d1 and
+    // d2 it is kept and they are dropped.
+    routing_rules = {};
+    insert_together(a7, {d1, d_wild, d2});
+    EXPECT_EQ(a7 + "[" + d1 + " " + d2 + "](-)(-)", tree_shape(routing_rules));
+    routing_rules = {};
+    insert_together(a7, {d_wild, d1, d2});
+    EXPECT_EQ(a7 + "[" + d_wild + "](-)(-)", tree_shape(routing_rules));
 }
 
 TEST_F(RoutingTree, TextsAreCopied)
@@ -241,6 +269,17 @@
     routing_rules = {};
     for (const auto& [origin, destination] : pairs)
         insert(origin, destination);
+    EXPECT_EQ(original, tree_shape(routing_rules));
+
+    // Once more, with each origin's run of destinations given in one call.
+    routing_rules = {};
+    for (std::size_t next = 0; next < pairs.size();) {
+        const std::string& origin = pairs[next].first;
+        std::vector<std::string> destinations;
+        for (; next < pairs.size() && pairs[next].first == origin; ++next)
+            destinations.push_back(pairs[next].second);
+        insert_together(origin, destinations);
+    }
     EXPECT_EQ(original, tree_shape(routing_rules));
 }
 
@@ -344,6 +383,32 @@
     EXPECT_EQ(21, listed);
 }
 
+TEST_F(RoutingTree, LongListGivenTogetherEqualsTheListGivenOneByOne)
+{
+    std::vector<std::string> destinations;
+    for (int node = 1; node <= 40; ++node)
+        destinations.push_back("01:00500/" + std::string(5 - std::to_string(node).size(), '0') +
+                               std::to_string(node) + ".*");
+    // The tail is judged against a list that is long by then.
+    destinations.insert(destinations.end(),
+                        {"01:00400/00001.", d1, "01:00500/0000?.*", d2, "01:00500/00001.*"});
+    for (const std::string& destination : destinations)
+        insert(a7, destination);
+    const std::string one_by_one = tree_shape(routing_rules);
+
+    routing_rules = {};
+    insert_together(a7, destinations);
+    EXPECT_EQ(one_by_one, tree_shape(routing_rules));
+    EXPECT_EQ(1, route_allowed(routing_rules, a7, d2));
+
+    // In two calls, the second one goes on with the list that the first one left.
+    routing_rules = {};
+    const auto middle = destinations.begin() + 25;
+    insert_together(a7, std::vector<std::string>(destinations.begin(), middle));
+    insert_together(a7, std::vector<std::string>(middle, destinations.end()));
+    EXPECT_EQ(one_by_one, tree_shape(routing_rules));
+}
+
 TEST_F(RoutingTree, FindRouteTellsTheEntryAndTheDestinationThatDecided)
 {
     insert(a_wild, "01:00401/00001.*");
